Checking one bit pattern builds several std::string objects: one for the text under test, one for each time the reference text is parsed back, and one for the reference text it returns. Both texts already sit in small stack buffers, so these copies add nothing to the comparison. The sweep over all 2^32 patterns pays for them billions of times, which makes it slower than it needs to be for whoever runs it. Comparing a pattern should build no std::string. The patterns covered, the expected texts, the read-back rule and the mismatch reports should stay the same.

The hot path here is the work done for one bit pattern: format the single, build the reference text, compare the two. In `DISABLED_EverySingle` the innermost loop does this 2^32 times, and `expect_as_reference` does the same for its vector of patterns. Anything wasteful in those few calls is therefore multiplied by about 4.3 billion, so it is worth removing even when one instance is cheap.

The waste is in how text is passed around. `round_trip_text` has `format_round_trip_text` write into a local `RoundTripTextBuffer`, then copies the view into a `std::string`, because the buffer ends with the call. `reference_text` writes into a local `digits` array, builds a temporary `std::string` from it each time `reads_back` is called, and builds another one to return. `reads_back` only uses `data()` and `size()`, so it has no need of an owning string.

Take `0.1F`. Under the present lines, `round_trip_text` returns a string holding `0.1`, the loop condition in `reference_text` builds a second one to parse, and the return statement builds a third. Under the new lines, `format_round_trip_text` returns a view of `0.1` in one stack buffer, `std::to_chars` writes `0.1` into another, and `reads_back` and the comparison both look at those characters where they lie. The result is the same equal pair of texts, with no string constructed.

The single with bits 0x15AE43FD is the more interesting input, because its shortest text, `7.038531e-26`, does not read back both ways. Today the condition builds a string for that text and fails, precision 8 gives `7.0385307e-26`, the condition builds another string and succeeds, and the return builds one more. With views, the second `std::to_chars` overwrites the same buffer and `text` is reassigned to cover the new characters. The expected text is still `7.0385307e-26`, and only the copies are gone.

I do not want to overstate the gain. These texts are at most 15 characters long, so a typical standard library probably keeps them in the string's inline storage and never allocates. What goes away is then the construction, copying and destruction of about three strings per finite pattern, not three heap allocations. The conversions and the two parses in `reads_back` probably still dominate the time, so the improvement is likely to be moderate.

The parses are the tempting larger target, and I leave them alone. One could argue that the shortest text from `std::to_chars` is guaranteed to read back as a single, so the direct parse could be skipped. But `reads_back` is what decides when the reference moves to eight or nine digits, and both of its readings are part of what the test claims. Trusting one of them without checking would loosen the reference, and a faster sweep is not worth that.

Returning views means the storage must outlive the call, so the buffers move to the callers. `format_round_trip_text` already takes its buffer by reference, which makes the `round_trip_text` wrapper pointless, and the call sites can use the real function directly. `reference_text` gets the same shape, with a buffer type of its own that keeps the present 32 characters. I prefer that to reusing `RoundTripTextBuffer`, which has 16: the reference should not depend on a size chosen by the code it checks.

Each comparison needs two separate buffers, since `text` must still be valid while `expected` is being written. I declare both inside the loop body, next to the views that point into them. They are uninitialised arrays of `char`, so declaring them on every iteration costs nothing, and no view can outlive its storage. In the threaded sweep this also gives each worker its own buffers, so nothing new is shared. Within `reference_text`, an earlier `text` covers characters that the next conversion overwrites, but it is read only by the loop condition before that conversion and is reassigned straight after it.

One consequence is easy to miss. The `std::printf` call in the sweep uses `c_str()`, and a view is not null-terminated: `std::to_chars` writes no terminator, and the buffer holds whatever was there before. The report therefore has to use `%.*s` with an explicit length, cast to `int`, as that conversion requires. The printed line stays the same. `ADD_FAILURE()` streams the texts, and a `std::string_view` streams just as a `std::string` does.

No new test is needed, because the file's own cases pin down what could go wrong. The layouts table compares each view with a literal, so a wrong length would show at once. The rows for 0x15AE43FD and 0x95AE43FD concern the longer form, and the direct `reads_back("7.038531e-26", ...)` check still compiles, since a literal converts to a `std::string_view`. With no `std::string` left in these helpers, `<string>` gives way to `<string_view>`, and `<array>` comes in for the reference buffer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -18,23 +19,17 @@
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace numeric {
 namespace {
 
-// Copies the text out, since the returned view points into a buffer that ends with this call.
-std::string round_trip_text(float value) {
-  RoundTripTextBuffer buffer;
-  return std::string(format_round_trip_text(value, buffer));
-}
-
 // Parses the text both directly as a single and through a double, because the second path rounds
 // twice and can end on a neighbour. A failed parse leaves zero, which equals no nonzero value; a
 // NaN never compares equal.
-bool reads_back(const std::string& text, float value) {
+bool reads_back(std::string_view text, float value) {
   float single = 0;
   double wide = 0;
   std::from_chars(text.data(), text.data() + text.size(), single);
@@ -42,22 +37,28 @@
   return single == value && static_cast<float>(wide) == value;
 }
 
+// Room for the reference's text, with some to spare; its size does not rest on the tested code's.
+using ReferenceTextBuffer = std::array<char, 32>;
+
 // The same text by the standard library's conversions: its shortest text, or where that does
-// not read back both ways, eight significant digits, then nine.
-std::string reference_text(float value) {
-  char digits[32];
-  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+// not read back both ways, eight significant digits, then nine. It is written into `buffer` and
+// the view points into it, so that the sweeps build no string for each pattern.
+std::string_view reference_text(float value, ReferenceTextBuffer& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto written = [first](std::to_chars_result end) {
+    return std::string_view(first, static_cast<std::size_t>(end.ptr - first));
+  };
+  std::string_view text = written(std::to_chars(first, last, value));
   if (std::isfinite(value)) {
     // The condition tests the text of the pass before: precision 8 is tried only if the shortest
     // text fails, 9 only if eight digits fail. Infinities and NaNs stay out, as a NaN would fail
     // every test and run through both precisions.
-    for (int precision = 8; !reads_back(std::string(digits, end.ptr), value) && precision <= 9;
-         ++precision) {
-      end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
-                          precision);
+    for (int precision = 8; !reads_back(text, value) && precision <= 9; ++precision) {
+      text = written(std::to_chars(first, last, value, std::chars_format::general, precision));
     }
   }
-  return std::string(digits, end.ptr);
+  return text;
 }
 
 float single_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -89,7 +90,8 @@
       {single_of(0x15AE43FD), "7.0385307e-26"},
       {single_of(0x95AE43FD), "-7.0385307e-26"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip_text(c.value), c.text) << c.text;
+  RoundTripTextBuffer buffer;
+  for (const auto& c : cases) EXPECT_EQ(format_round_trip_text(c.value, buffer), c.text) << c.text;
   // Shows that the shortest text really fails for this single, so its table rows do reach the
   // longer form.
   EXPECT_FALSE(reads_back("7.038531e-26", single_of(0x15AE43FD)));
@@ -100,8 +102,10 @@
   int shown = 0;
   for (const std::uint32_t bits : patterns) {
     const float value = single_of(bits);
-    const std::string text = round_trip_text(value);
-    const std::string expected = reference_text(value);
+    RoundTripTextBuffer text_buffer;
+    ReferenceTextBuffer expected_buffer;
+    const std::string_view text = format_round_trip_text(value, text_buffer);
+    const std::string_view expected = reference_text(value, expected_buffer);
     // The count moves only on a mismatch, so matching patterns don't use up the ten reports.
     if (text != expected && shown++ < 10) {
       ADD_FAILURE() << what << ": bits 0x" << std::hex << bits << " gave " << text << ", expected "
@@ -165,13 +169,17 @@
       for (std::uint64_t start; (start = next.fetch_add(kBlock)) < kPatterns;) {
         for (std::uint64_t bits = start; bits < start + kBlock; ++bits) {
           const float value = single_of(static_cast<std::uint32_t>(bits));
-          const std::string text = round_trip_text(value);
-          const std::string expected = reference_text(value);
+          RoundTripTextBuffer text_buffer;
+          ReferenceTextBuffer expected_buffer;
+          const std::string_view text = format_round_trip_text(value, text_buffer);
+          const std::string_view expected = reference_text(value, expected_buffer);
           // fetch_add returns the earlier count: the first ten mismatches are printed, and all are
           // counted for the final check.
           if (text != expected && mismatches.fetch_add(1) < 10) {
-            std::printf("bits 0x%08x gave %s, expected %s\n", static_cast<unsigned>(bits),
-                        text.c_str(), expected.c_str());
+            // The views end without a null character, so their lengths are passed along.
+            std::printf("bits 0x%08x gave %.*s, expected %.*s\n", static_cast<unsigned>(bits),
+                        static_cast<int>(text.size()), text.data(),
+                        static_cast<int>(expected.size()), expected.data());
           }
         }
       }
